In a list whose columns can be resized, the only way to make a column wide enough for its content is to drag its divider and judge the width by eye. A double click on a divider should size that column to its title and the cells of its rows. It should get no wider than the rows' visible width and no narrower than a drag allows. With Ctrl held, it should do so for the shown columns together, leaving the check-box column alone. The sort arrow should also stop covering the end of a long title.

The header already handles a press on a divider: `mousePressEvent` stores the global x, asks `dividerAt` which column's divider lies under the pointer, and remembers that column in `m_resizing` with its starting width. There is no notion of a double click. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click arrives here too and is treated as the start of another drag.

The result for the user is that nothing happens. Take a column 120 pixels wide whose widest cell needs 210. Today the second press sets `m_startWidth` to 120, the release clears `m_resizing`, and the column stays at 120 with its text cut. After the change the same gesture gives it 210, provided the rows' visible width is at least that.

The forwarding is also what makes the feature possible without a new event handler. The forwarded event keeps its type, so `mousePressEvent` can test for `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would be more conventional, but it needs a declaration in the class, and the class interface has no other reason to change. One branch in the press handler also keeps the drag state in one place.

That branch must leave the state clean. An ordinary press may have set `m_pressed` and `m_resizing` just before, and the fit moves the divider away from the pointer. If either were still set, a small move before the release would start dragging from an old width, or the release could pass for a click on the title and sort the list. So I clear both before fitting. The release then sees `wasPressed` as false and returns early. A double click away from a divider still runs the same path as before.

The width is the larger of what the title needs and what the cells need. For cells, `ListUI::cellWidthFor` already gives the column width at which a cell shows a text whole, in the rows' own font and padding, so I use it instead of measuring with a font of my choosing. For the title I use `measureMarkupText` with the item's own `textStyle`, since titles may contain markup, and add the item's text padding and one pixel for the divider line.

The sort arrow matters to the title's width. At present its centre is 10.5 pixels from the right edge and half its base is 3.5, so its left corner lies 14 pixels from that edge. `paintContent` first draws the title without considering the arrow, so a title that reaches the right end lies underneath it. A column fitted to the bare title would show exactly that overlap as soon as it was sorted.

I therefore keep 18 pixels free at the right: those 14 plus a gap of 4. With a title 40 pixels wide, a left padding of 8 and a right padding of 4, the title needs 53 pixels in a list that does not sort and 67 in one that does. The larger room is reserved whenever the list is sortable, not just once it is sorted, so a later click on the title does not spoil the fit.

Reserving width alone would not help a right-aligned title or a column the user has made narrow. For those, `paintContent` raises the right text padding while it draws the title of a sorted column and restores it straight afterwards. The stored padding stays as the layout gave it. In a very narrow column the raised padding is limited to what lies right of the left padding, so this step does not push the text area below zero width. I rely on the base class drawing the title inside that padding, which is almost certainly so, given that it is the padding of the look.

Not every row should count. Hidden rows are skipped, and so are rows built from a template, because their controls are not cells that the list draws. Rows with fewer cells than the column's index are skipped too. A list without any usable cells is fitted to its title, which is the sensible result for an empty list.

Wrapped cells need a rule of their own. Their text is meant to break over several lines, so measuring it as one line would blow the column up. Shrinking to the longest word would be just as bad, since it would need more lines than the row has height for. I let a wrapped cell ask for the smaller of its one-line width and the column's present width. A wrapped text that needs 600 pixels in a column of 200 therefore asks for 200.

Pictures in front of a text are the one estimate. I take the right edge of the picture's `dest` rectangle, else the width of its `source`, else the row's height, and add a gap of 8. The list's own placement of pictures is probably close to this, but it still has to be checked against a list with icons.

There must be limits at both ends. The lower one is the same as for dragging, `narrowest` or the column's `minWidth`, and I move it into one helper so that `mouseMoveEvent` and the fit cannot disagree. The upper one is `rowsWidth`, so a cell that needs 900 pixels in a view 500 wide gives 500. If the view is narrower than the lower limit, the lower limit wins. Measuring also stops once a cell reaches the upper limit. Otherwise it visits all rows, which is a fair price for something done once per double click, though a very long list will take noticeably longer than a short one.

Ctrl applies the same calculation to the shown columns, skipping check-box columns, and places the columns once at the end. The result is written to `hints().width`, just as a drag does, so a column that shared the free room becomes a fixed one. The fit also needs a column's index counting hidden columns, because that is how a row's cells are numbered. `mouseReleaseEvent` already works out that index for sorting, so both now use one helper, and a click still passes the same number to `headerClicked`.

A test should double-click a divider and compare the column's width with `cellWidthFor` of its longest text, in a case where the cell is wider than the title. Further cases should cover a hidden row with a longer text that must not count, a text wider than the view, a sharing column turning fixed, and Ctrl leaving hidden and check-box columns alone. One more should confirm that the release after a fit does not sort, while a plain click on a title still does.

@@ -1,13 +1,19 @@
-// List headers, their column geometry, and the header's mouse: dividers and sort clicks.
+// List headers, their column geometry, and the header's mouse: dividers, which are dragged or
+// double-clicked to fit a column to its content, and sort clicks.
 #include "toolkit/ListHeaderUI.h"
 
 #include "toolkit/AttributeValues.h"
 #include "toolkit/GuiThread.h"
 #include "toolkit/ListUI.h"
+#include "toolkit/TextPainter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace lumidex::toolkit {
 
@@ -17,6 +23,116 @@
 constexpr int dividerReach = 4;
 // How far the mouse may move between press and release for a click on the title.
 constexpr int clickSlack = 3;
+// The sort arrow: the distance of its centre from the item's right edge, and half its base.
+constexpr qreal arrowInset = 10.5;
+constexpr qreal arrowHalf = 3.5;
+// What a title leaves free at its right end for the arrow, with a gap of 4 pixels between them.
+constexpr int arrowRoom = static_cast<int>(arrowInset + arrowHalf) + 4;
+// The gap allowed for between a cell's picture and its text when a column is fitted.
+constexpr int pictureGap = 8;
+
+// The index of `column` in its header, hidden columns included: the numbering of ListUI::column
+// and of the cells of a row. -1 for an item outside a header.
+int columnIndex(const ListHeaderItemUI& column)
+{
+    const auto* header = dynamic_cast<const ListHeaderUI*>(column.parentContainer());
+    if (header == nullptr) {
+        return -1;
+    }
+    const std::vector<ListHeaderItemUI*> all = header->columns();
+    const auto self = std::find(all.begin(), all.end(), &column);
+    return self != all.end() ? static_cast<int>(self - all.begin()) : -1;
+}
+
+// The narrowest a user can make `column`, by dragging its divider or by fitting it.
+int leastWidth(const ListHeaderItemUI& column)
+{
+    return std::max(ListHeaderItemUI::narrowest, column.hints().minWidth);
+}
+
+// The width at which the item shows its title whole on one line, beside the arrow if asked.
+int titleWidth(const ListHeaderItemUI& column, bool withArrow)
+{
+    TextStyle style = column.textStyle();
+    style.wrap = false;
+    const QMargins padding = column.look().textPadding;
+    const int right = withArrow ? std::max(padding.right(), arrowRoom) : padding.right();
+    const QSize title = measureMarkupText(column.text(), style, column.resources().fonts, 0);
+    // One pixel more for the divider at the right edge.
+    return padding.left() + title.width() + right + 1;
+}
+
+// The room to allow for a cell's picture: up to the right edge of its place in the cell, else
+// the width of the piece it shows, else a square as high as the row.
+int pictureRoom(const ListCell& cell, int rowHeight)
+{
+    if (cell.image.isEmpty()) {
+        return 0;
+    }
+    if (cell.image.dest) {
+        return cell.image.dest->x() + cell.image.dest->width() + pictureGap;
+    }
+    return (cell.image.source ? cell.image.source->width() : rowHeight) + pictureGap;
+}
+
+// The width the cells of column `index` need. Hidden rows and template rows do not count. A
+// wrapped cell never asks for more than `current`, the width its lines are broken at now. The
+// search ends early once `most` is reached.
+int cellsWidth(const ListUI& owner, int index, int current, int most)
+{
+    const auto cellIndex = static_cast<std::size_t>(index);
+    int widest = 0;
+    for (int line = 0; line < owner.rowCount() && widest < most; ++line) {
+        const ListRow& row = owner.row(line);
+        if (row.hidden || row.content != nullptr || row.madeOnView || cellIndex >= row.cells.size()) {
+            continue;
+        }
+        const ListCell& cell = row.cells[cellIndex];
+        const int rowHeight = row.height > 0 ? row.height : owner.itemHeight();
+        int needed = owner.cellWidthFor(cell.text) + pictureRoom(cell, rowHeight);
+        if (cell.style == CellStyle::Wrap) {
+            needed = std::min(needed, current);
+        }
+        widest = std::max(widest, needed);
+    }
+    return widest;
+}
+
+// The width that shows the title and the cells of `column` whole, but no wider than the rows'
+// visible width and no narrower than a drag could make it.
+int fittedWidth(const ListHeaderItemUI& column, const ListUI& owner)
+{
+    const int least = leastWidth(column);
+    const int most = std::max(least, owner.rowsWidth());
+    // A sortable list may show the arrow here later, so its room is kept from the start.
+    const int title = titleWidth(column, owner.sortable() || column.sortIndicator().has_value());
+    const int index = columnIndex(column);
+    const int cells = index >= 0 ? cellsWidth(owner, index, column.width(), most) : 0;
+    return std::clamp(std::max(title, cells), least, most);
+}
+
+// Fits `grabbed`, or with `all` every shown column, to its content; check-box columns keep their
+// width. Returns whether a width changed, in which case the columns have to be placed again.
+bool fitColumns(ListHeaderItemUI& grabbed, const ListUI& owner, bool all)
+{
+    std::vector<ListHeaderItemUI*> wanted {&grabbed};
+    const ListHeaderUI* header = owner.header();
+    if (all && header != nullptr) {
+        wanted = header->columns();
+    }
+    bool changed = false;
+    for (ListHeaderItemUI* column : wanted) {
+        if (!column->isVisible() || column->isCheckColumn()) {
+            continue;
+        }
+        const int width = fittedWidth(*column, owner);
+        if (width != column->hints().width) {
+            column->hints().width = width;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -65,14 +181,22 @@
 
 void ListHeaderItemUI::paintContent(QPainter& painter)
 {
+    // Beside an arrow the title gets a wider right padding, so that it ends before the arrow. The
+    // padding the layout gave is put back right after the title is drawn.
+    const QMargins padding = look().textPadding;
+    if (m_sorted) {
+        const int room = std::min(arrowRoom, width() - padding.left());
+        look().textPadding.setRight(std::max(padding.right(), room));
+    }
     ControlWidget::paintContent(painter);
+    look().textPadding = padding;
     // A thin divider at the right edge separates the titles.
     painter.setPen(QColor(0xDD, 0xE2, 0xE8));
     painter.drawLine(width() - 1, height() / 4, width() - 1, height() * 3 / 4);
     if (m_sorted) {
         // A small triangle at the right end: up for ascending, down for descending.
-        const QPointF centre(width() - 10.5, height() / 2.0);
-        const qreal half = 3.5;
+        const QPointF centre(width() - arrowInset, height() / 2.0);
+        const qreal half = arrowHalf;
         // For ascending, tip is negative: the base lies below the centre and the apex above it, so
         // the arrow points up. For descending, both flip.
         const qreal tip = *m_sorted == Qt::AscendingOrder ? -half / 1.5 : half / 1.5;
@@ -141,11 +265,26 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    ListHeaderItemUI* const grabbed = dividerAt(static_cast<int>(event->position().x()));
+    // QWidget hands the second press of a double click on to this function. On a divider it fits
+    // the column, or with Ctrl all shown columns, to the content.
+    if (grabbed != nullptr && event->type() == QEvent::MouseButtonDblClick) {
+        // No drag starts, and the release that follows is no click on a title, although the
+        // divider may have moved away from the mouse by then.
+        m_pressed = false;
+        m_resizing = nullptr;
+        const ListUI* owner = list();
+        if (owner != nullptr &&
+            fitColumns(*grabbed, *owner, event->modifiers().testFlag(Qt::ControlModifier))) {
+            relayoutColumns();
+        }
+        return;
+    }
     m_pressed = true;
     // The press is kept in global coordinates. Dragging the left-edge divider moves this item as
     // the previous column widens, so a local x would drift during the drag.
     m_pressX = static_cast<int>(event->globalPosition().x());
-    m_resizing = dividerAt(static_cast<int>(event->position().x()));
+    m_resizing = grabbed;
     m_startWidth = m_resizing != nullptr ? m_resizing->width() : 0;
 }
 
@@ -162,7 +301,7 @@
     // The column's width follows the drag but never goes below narrowest or its own minimum. For
     // example, a start of 120 moved by -200 ends at 24 when the minimum is 0. Writing a positive
     // width also turns a sharing column into a fixed one.
-    const int wanted = std::max({m_startWidth + moved, narrowest, m_resizing->hints().minWidth});
+    const int wanted = std::max(m_startWidth + moved, leastWidth(*m_resizing));
     if (wanted != m_resizing->hints().width) {
         m_resizing->hints().width = wanted;
         relayoutColumns();
@@ -182,12 +321,9 @@
         return;
     }
     if (ListUI* owner = list()) {
-        if (auto* header = dynamic_cast<ListHeaderUI*>(parentContainer())) {
-            const std::vector<ListHeaderItemUI*> all = header->columns();
-            const auto self = std::find(all.begin(), all.end(), this);
-            // The index counts hidden columns too, matching the numbering of ListUI::column and
-            // the cells of a row.
-            owner->headerClicked(static_cast<int>(self - all.begin()));
+        const int index = columnIndex(*this);
+        if (index >= 0) {
+            owner->headerClicked(index);
         }
     }
 }
